The route answer reader states its nesting rule twice, once for objects and once for arrays: note the container as a non-string value, count one level, compare with `json_tools::kMaxDepth`. Keep that rule in one place so the two cannot drift apart, with unchanged results for every answer body.

`start_object` and `start_array` both call `value(false)` and then return `++depth_ <= json_tools::kMaxDepth`. The only real difference is that `start_object` first sets `object_` when `depth_` is 0. The closing side is already shared, since `end_object` and `end_array` both go through `end()`, which decrements `depth_`. The opening side has no such counterpart, so a change to the bound or to the counting has to be made twice. If one copy were missed, objects and arrays would be limited differently.

I add a private `begin()` next to `end()` and let both callbacks return it. The `object_` assignment stays in `start_object`, because a top-level array must not count as an object; moving it into the helper would need a parameter for a single caller. It also has to run before `begin()`, while `depth_` is still 0. I could share just the comparison, but then the `value(false)` call and its position would still be repeated, and that position is the subtle part.

Inside `begin()` the order matters: the container is a value of the level that encloses it, so `value(false)` must run before `depth_` grows. I put that in the comment. Take `{"cluster":[],"url":"/p"}`. Today the array calls `value(false)` at `depth_` 1 and then raises it to 2, and the callback returns true. With `begin()` the same calls happen in the same order, so the array is still noted as a non-string member of the top object.

The limit is 128, and the comparison stays inclusive. For a body of nested arrays, the 128th opening bracket brings `depth_` to 128 and returns true, while the 129th brings it to 129 and returns false, both before and after. `read_route_answer` is documented to throw for a document nested deeper than that, and this remains so. Tests worth having are nesting at 128 and 129 for arrays and for objects, plus an array or object as the value of `cluster`.

@@ -63,18 +63,14 @@
     }
     bool start_object(std::size_t) override {
         if (depth_ == 0) object_ = true;
-        value(false);
-        return ++depth_ <= json_tools::kMaxDepth;
+        return begin();
     }
     bool key(string_t& name) override {
         if (depth_ == 1) key_ = name == "cluster" ? Key::cluster : name == "url" ? Key::url : Key::other;
         return true;
     }
     bool end_object() override { return end(); }
-    bool start_array(std::size_t) override {
-        value(false);
-        return ++depth_ <= json_tools::kMaxDepth;
-    }
+    bool start_array(std::size_t) override { return begin(); }
     bool end_array() override { return end(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
@@ -90,6 +86,13 @@
         if (key_ == Key::url) url_ = is_string;
         key_ = Key::other;
         return true;
+    }
+    // An object or array opens. It is itself a value of the level around it, not a string, so
+    // it is noted before the level is counted. False, which stops the parse, past the deepest
+    // nesting accepted.
+    bool begin() {
+        value(false);
+        return ++depth_ <= json_tools::kMaxDepth;
     }
     bool end() {
         --depth_;
